In a deep zoom, the ends of a trace segment can lie extremely far from the plot, up to the limits of int. The safe-square check in `SetSafeLine` misjudges the lowest int value and can let such a line through uncut. The dots, the bars and the peak label at a span's ends take the raw coordinates, and so does the rectangle `DrawNewestSegment` returns. The arithmetic there can overflow, so the rectangle can miss pixels that were just painted. Far ends should be handled safely in all these places, while drawings whose ends are within the safe range stay as they are.

`SetSafeLine` exists to keep far-away coordinates out of the painter. If both ends are inside the safe square, the stroke gets the plain integer `QLine`; otherwise the line is cut with Liang-Barsky. The test for "inside" is `std::abs(v) < SAFE_COORDINATE`, with a limit of 2^20, that is 1048576. For the lowest int, -2147483648, `std::abs` has no representable result, so the behaviour is undefined. In practice the same negative number usually comes back, and it is less than 1048576. The most distant coordinate possible is therefore taken as safe.

That value is not far-fetched. The ends are pixel positions converted from doubles, and a conversion that is out of range often yields exactly the lowest int on common hardware. Whether the model's conversion saturates or not still has to be checked, but this function is the guard and should be right for any int it receives. Comparing `v` with both bounds directly needs no absolute value and gives the same answer for every other input.

Take a joined span from (200, 150) to (-2147483648, 160). Under the present lines, with the usual wrapped result of `std::abs`, all four coordinates pass and the stroke holds `QLine(200, 150, -2147483648, 160)`. Under the new test the second x fails, so the clipping runs. The side where the line leaves gives t1 = 1048776 / 2147483848, about 0.00049, and t0 stays 0. The stroke then holds a precise line from (200, 150) to about (-1048576, 150.005), which covers the visible part with nearly the same slope.

The line is only one of the things drawn at an end. Next to it, the dots are built from `e.x0 - 2` and `e.y0 - 2`, and the bars from x and y plus or minus one, all on the raw ends. For the span above, the second dot computes -2147483648 - 2, which overflows and typically wraps to a large positive x. The peak label likewise passes `e.x0` or `e.x1` to `DrawTextAt` as it stands. Cutting the line while its own marks carry the uncut coordinate defeats the purpose of the safe square.

`DrawNewestSegment` has the same weakness with a more noticeable effect. It grows the box around each end by 3 pixels before intersecting it with the clip. With x values of -2147483648 and 200, the left edge typically wraps to 2147483645 while the right edge is 203, so the rectangle is inverted. The view keeps this result as its touched region, so a segment could be painted and probably not be shown. With the end moved to -1048576 first, the left edge is -1048579, the right edge is 203, and the intersection with the clip covers the drawn part.

For the marks, the label and the box, I move each coordinate to the nearest edge of the safe square instead of leaving out marks at far ends. Skipping them would also work visually, but it would change `dotCount` from 2 and `pointCount` from 12, and the batcher may rely on the bar points arriving in their full groups. A moved mark still stands about a million pixels away on the axis that was too far, which is outside any realistic plot, so it stays invisible. The line must not use this shortcut, because moving one coordinate of an end would change its slope; it keeps the proper clipping.

Coordinates from -1048576 to 1048576 come through the move unchanged, so ordinary marks, labels and touched rectangles keep their places. An end exactly on the limit still counts as outside for the line, as it does now, because the comparison stays strict. The label's `std::min` against `plan.peakLabelLowest` also stays, so a peak far below the plot still gets its label at that lowest row, and one far above remains clipped away.

A test should draw a segment with one end inside the plot and the other at the lowest int, with marking on, and compare the image with the same segment cut by hand near the plot. A second should check that the rectangle from `DrawNewestSegment` covers the painted pixels when an end is that far off. A span with ordinary ends should give an identical picture before and after.

@@ -89,11 +89,22 @@
     fill(hole.right() + 1, hole.top(), outer.right(), hole.bottom());
 }
 
+// The point with each coordinate beyond the safe square moved to the square's nearest edge. That
+// is still far outside any plot, so what stands there stays unseen, and the few pixels a mark or
+// a box adds around it cannot overflow. Only for marks, labels and bounds: a line moved this way
+// would change its slope, so SetSafeLine cuts it instead.
+QPoint SafePoint(int x, int y)
+{
+    constexpr int limit = static_cast<int>(SAFE_COORDINATE);
+    return QPoint(std::clamp(x, -limit, limit), std::clamp(y, -limit, limit));
+}
+
 // The line of a stroke, cut to the safe square when an end lies beyond it.
 void SetSafeLine(TraceStroke& stroke, int x0, int y0, int x1, int y1)
 {
-    // A coordinate counts as safe when its magnitude is below 2^20, that is 1048576.
-    const auto inside = [](int v) { return std::abs(v) < SAFE_COORDINATE; };
+    // A coordinate counts as safe when its magnitude is below 2^20, that is 1048576. Both bounds
+    // are compared, since std::abs has no result for the lowest int.
+    const auto inside = [](int v) { return -SAFE_COORDINATE < v && v < SAFE_COORDINATE; };
     if (inside(x0) && inside(y0) && inside(x1) && inside(y1)) {
         stroke.hasLine = true;
         stroke.line = QLine(x0, y0, x1, y1);
@@ -140,10 +151,14 @@
     painter.setPen(QColor(color));
     // y grows downward, so std::min keeps the label no lower than plan.peakLabelLowest while
     // letting it rise with a high peak.
-    if (span.peakAtEnd)
-        DrawTextAt(painter, e.x1, std::min(e.y1, plan.peakLabelLowest), text);
-    if (span.peakAtStart)
-        DrawTextAt(painter, e.x0, std::min(e.y0, plan.peakLabelLowest), text);
+    if (span.peakAtEnd) {
+        const QPoint end = SafePoint(e.x1, e.y1);
+        DrawTextAt(painter, end.x(), std::min(end.y(), plan.peakLabelLowest), text);
+    }
+    if (span.peakAtStart) {
+        const QPoint start = SafePoint(e.x0, e.y0);
+        DrawTextAt(painter, start.x(), std::min(start.y(), plan.peakLabelLowest), text);
+    }
     // The caller's pen is put back, so the spans drawn after a label keep the pen they expect.
     painter.setPen(pen);
 }
@@ -172,14 +187,18 @@
         stroke.dotCount = 0;
         if (e.joined)
             SetSafeLine(stroke, e.x0, e.y0, e.x1, e.y1);
+        // The marks of a far-away end stay out of sight, at coordinates the painter can take.
+        const QPoint markEnds[2] = {SafePoint(e.x0, e.y0), SafePoint(e.x1, e.y1)};
         if (span.marks == SpanMarks::Dots) {
             // Each dot is a 3×3 box covering x−2..x and y−2..y of its end.
             stroke.dotCount = 2;
-            stroke.dots[0] = QRect(e.x0 - 2, e.y0 - 2, 3, 3);
-            stroke.dots[1] = QRect(e.x1 - 2, e.y1 - 2, 3, 3);
+            stroke.dots[0] = QRect(markEnds[0].x() - 2, markEnds[0].y() - 2, 3, 3);
+            stroke.dots[1] = QRect(markEnds[1].x() - 2, markEnds[1].y() - 2, 3, 3);
         } else if (span.marks == SpanMarks::Bars) {
             // A three-pixel bar just above and just below each end.
-            for (const auto& [x, y] : {std::pair{e.x0, e.y0}, std::pair{e.x1, e.y1}}) {
+            for (const QPoint& end : markEnds) {
+                const int x = end.x();
+                const int y = end.y();
                 // For each end: pixels x−1..x+1 on the rows just above and below it, leaving the
                 // end pixel itself alone; the two ends together bring pointCount to 12.
                 const QPoint bar[6] = {{x, y + 1},     {x, y - 1},     {x - 1, y + 1},
@@ -482,8 +501,12 @@
     // no ends the result stays empty.
     for (const SegmentEnds& e : newest.ends) {
         // The marks reach two pixels beyond the ends.
-        touched |= QRect(QPoint(std::min(e.x0, e.x1) - 3, std::min(e.y0, e.y1) - 3),
-                         QPoint(std::max(e.x0, e.x1) + 3, std::max(e.y0, e.y1) + 3));
+        // Far-away ends are moved to the safe square first, so that growing the box cannot
+        // overflow and turn it inside out.
+        const QPoint a = SafePoint(e.x0, e.y0);
+        const QPoint b = SafePoint(e.x1, e.y1);
+        touched |= QRect(QPoint(std::min(a.x(), b.x()) - 3, std::min(a.y(), b.y()) - 3),
+                         QPoint(std::max(a.x(), b.x()) + 3, std::max(a.y(), b.y()) + 3));
     }
     return touched & clip;
 }
